When the code an object has in the editor is shorter than its template, `GetChangeLine` can answer with a row that lies after the object's code. That row belongs to something else, or to nothing, yet the answer looks like any other, so a caller may write the statement over foreign code. Such a mismatch should be treated like an object that has no code range, and a warning should say which template line has no row and for what kind of object, without repeating itself on every keystroke. Results for code that does reach the row must stay as they are.

`GetChangeLine` has to turn a position in a template into a row of the code editor. It knows `found`, the index of the template line that holds "%s1", and `range`, the rows the object's code occupies. A marker on the last line of a multi-line template maps to `range.LastRow`, and any other marker maps to `range.FirstRow + found`. The second formula assumes that the code has at least `found + 1` rows, and nothing checks that assumption.

When the assumption fails, the sum runs past the end of the range. Take a template of three lines with the marker on the second, so `found` is 1, and code that occupies only row 10, so `FirstRow` and `LastRow` are both 10. The present lines set `result.Row` to 11. The function then reads the indent of row 11 and carries on as if that row held the statement.

This matters because of what the answer is used for. Block code calls `GetChangeLine` while a statement is being edited and passes the answer on to be applied, probably by replacing the text of `Row`. A row past the range is then a row of the next piece of generated code, so typing in one block could overwrite another block's line. Nothing in the answer tells the caller that this has happened.

The function's comment already describes a way to answer when there is nothing to point at: without a code range, only the fields set so far are filled. I want the short range to take that same route, because callers must cope with it today. So I leave `Row`, `Text` and `Col` unset, keep the caret that was stored in `EditCaretXY`, and set both rows of `CodeRange` to -1. A negative first row is probably how the editor itself expresses "no code", which still has to be checked against the code that reads the range. Leaving the real range in place would be worse, since a caller that looks only at `CodeRange` would go on with a row that was never filled.

The obvious alternative is to clamp the row to `LastRow`. That keeps the write inside the object's own code, but it still replaces the wrong line: in the example, row 10 holds the first template line, and it would be overwritten by the second. Another option is to ask the editor which object owns the computed row. That depends on how rows are linked to blocks, statements and branches, and a legitimate row could be refused if the link names a different object than `AObject`. Comparing with the range needs only values the function already holds.

I move the arithmetic into a small helper, `RowOfTemplateLine`, which returns -1 when the range ends too early. The rule for the last template line goes with it unchanged, together with its explanation. That rule needs no bound, because `LastRow` is inside the range by definition. It also has to tolerate code with fewer rows than the template has lines, since a placeholder line between may well produce no row at all. For that reason I do not compare the total number of lines with the total number of rows; I only ask whether the wanted row exists.

For ordinary input the result is the same. With three template lines and range 10-20, a marker on the second line gives row 11 before and after, and a marker on the last line gives row 20. A marker on the first line gives `FirstRow`, which passes the comparison as long as the range is not inverted. With range 10-10 and the marker on the second of three lines, the old answer is row 11, while the new one has no row and a range of -1 to -1.

Failing quietly would leave whoever maintains the template with an editor that simply does not follow a statement. I therefore add a `qWarning` that gives the template line's number, counted from 1, its trimmed text, the class name of the object and the number of rows its code has. In the example it reports line 2 and 1 row. The texts go into one `arg` call with several arguments, so a percent sequence inside the template text is not substituted a second time.

The function can run for every change of a statement, so the same mismatch would print the same sentence on each key press. `ReportMissingRow` remembers the last message and stays silent while it is identical. Two mismatches that alternate would still both be printed each time, which I accept in exchange for not keeping a growing list. The report has to come before the range is reset, because `range` is a reference to `result.CodeRange`.

A test should load code in which an object has one row, pass a three-line template with the marker on the second line, and expect a negative `CodeRange.FirstRow`, an unfilled `Text` and a single warning across two identical calls. It should also pin the boundary: with two rows and the same template, the answer is the second row and there is no warning. A last-line marker over a one-row range should still answer that row.

@@ -12,6 +12,7 @@
 #include "project/Project.h"
 #include "services/Settings.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QTextBlock>
 
@@ -33,9 +34,45 @@
     return result;
 }
 
+namespace {
+
+// The row of ARange that holds line AIndex (from 0) of a template of ACount lines; -1 when the
+// range ends before that row.
+int RowOfTemplateLine(const TCodeRange &ARange, int AIndex, qsizetype ACount)
+{
+    // The last template line is counted from the end of the range, since the lines between may
+    // have grown into many rows. With three template lines and range 10-20 that is row 20, not
+    // 12; the second line gives row 11.
+    if (AIndex > 0 && AIndex == ACount - 1)
+        return ARange.LastRow;
+    const int row = ARange.FirstRow + AIndex;
+    return row <= ARange.LastRow ? row : -1;
+}
+
+// Warns that the code of AObject has no row for line AIndex (from 0) of its template. Every change
+// of a statement may come here, so a message equal to the last one is not repeated.
+void ReportMissingRow(const QObject *AObject, const QString &ATemplateLine, int AIndex,
+                      const TCodeRange &ARange)
+{
+    static QString lastMessage;
+    const QString message =
+        QStringLiteral("Code editor: line %1 of the template (\"%2\") has no row in the code of "
+                       "%3, which has %4 row(s)")
+            .arg(QString::number(AIndex + 1), ATemplateLine.trimmed(),
+                 QString::fromLatin1(AObject->metaObject()->className()),
+                 QString::number(ARange.LastRow - ARange.FirstRow + 1));
+    if (message == lastMessage)
+        return;
+    lastMessage = message;
+    qWarning().noquote() << message;
+}
+
+} // namespace
+
 // Finds the code row that holds an object's editable text by looking for "%s1" in its template,
 // and rebuilds that row from the template line. Without an object, an editor or a code range, only
-// the fields set so far are filled.
+// the fields set so far are filled. A code range that ends before the wanted row counts as none:
+// its rows become -1 and a warning names the template line.
 TChangeLine TInfra::GetChangeLine(QObject *AObject, QObject *AEdit, const QString &ATemplate)
 {
     TChangeLine result;
@@ -73,11 +110,16 @@
         result.Col = 0;
         return result;
     }
-    // A marker on the last template line is counted from the end of the range, since the lines
-    // between may have grown into many rows. With three template lines and range 10-20 that is row
-    // 20, not 12; a marker on the second line gives row 11.
-    result.Row =
-        (found == templateLines.size() - 1 && found > 0) ? range.LastRow : range.FirstRow + found;
+    const int row = RowOfTemplateLine(range, found, templateLines.size());
+    // A row past the range belongs to other code: answer as for an object without code, so that
+    // no caller writes over it.
+    if (row < 0) {
+        ReportMissingRow(AObject, templateLines[found], found, range);
+        result.CodeRange.FirstRow = -1;
+        result.CodeRange.LastRow = -1;
+        return result;
+    }
+    result.Row = row;
     QString line = templateLines[found];
     line.remove(QLatin1Char('\r'));
     const QString indent = EditorText::LeadingWhitespace(editor->RowText(result.Row));
